The dialog sink cases only ever press No on a Yes/No confirmation. The other buttons, the icons for warnings, errors and information, and the default button that Enter presses go unchecked, so a wrong translation there would pass unnoticed. If a box comes up without the expected button, the run crashes or blocks instead of failing. The cases should cover each button the sink can offer, the icon of the four standard kinds, the default button, and a message sent through the installed sink. An unanswered box should end as an ordinary test failure.

The sink translates in two directions. Our BotaoMensagem flags and TipoMensagem kinds become Qt buttons and icons on the way in, and the pressed Qt button becomes an int BotaoMensagem value on the way out. The present cases exercise a small corner of this: the message case offers Sim and Nao as a Confirmacao, clicks No and expects Nao, and the title case clicks No as well. If Repete were translated to the wrong Qt button, or Erro came up with the warning icon, neither of these cases would notice.

The sink also has a second mostra overload, which takes the button that Enter presses. Its declaration describes it as a cautious default for a question whose Yes changes many rows. Neither of these two cases calls it, although a wrong default there does more harm than a wrong icon, because a user who presses Enter out of habit would confirm the operation.

The second problem is how the cases answer a box. Each queues a QTimer::singleShot lambda that searches the top-level widgets and clicks No. In the message case the search is guarded by ASSERT_NE, but a failing ASSERT only leaves the lambda. If some other modal dialog were holding the event loop, it would stay open and mostra would never return. In both cases box->button(QMessageBox::No) is dereferenced without a check, so a box that lacks that button crashes the whole test program.

There is a quieter hazard too. Both lambdas capture locals by reference. If mostra returned without running an event loop, the queued callback would stay pending and fire in the loop of some later box, writing to variables that no longer exist. With only two callbacks this is tolerable, but I am about to open a box for every button, so the answering code has to become sound before I multiply its uses.

I therefore put the answering into one class, RespostaNaCaixa, which owns its QTimer as a member. When the object goes out of scope, a timer that has not fired goes with it, so nothing is left to run against dead locals. What the box showed is copied into a CaixaVista, because the cases compare it after mostra has returned and the box itself is probably gone by then.

The class decides success by whether the box is closed after the answer. If the button is missing, or Enter does nothing, the box is still visible, so I call reject on it and the blocked call can return. If no message box is found, I reject the active modal dialog, if there is one. In each of these situations, and also when no event loop ever ran, the destructor sees that nothing was answered and records a failure with ADD_FAILURE, which is non-fatal and therefore safe in a destructor.

I considered adding a null check to each lambda and copying the lambda into the new cases. That would repeat the search, the reading and the clean-up in six cases, and the pending callback would remain a risk in all of them. Replacing the box with a recording sink would not help either, since the translation into Qt's box is exactly what has to be tested.

For the buttons I write out the expected pairs in a table, from Ok to Fecha, and run five offers: Ok alone, Ok with Cancela, Sim with Nao and Cancela, Aborta with Repete and Ignora, and Fecha alone. Together these offers contain each of the eight buttons at least once. Every offered button is pressed in its own box, and the set of buttons on the box is compared with the offer, so a missing button and a surplus one both fail.

Take the third offer and the Cancela button. The sink receives 0x04, 0x08 and 0x02 combined, the box should hold Yes, No and Cancel, and clicking Cancel should return 0x02. Under the present lines this combination is never shown. Under the new ones, a sink that returned 0x08 for it fails on the returned value, and a sink that left Cancel out fails because the box is rejected and reported as unanswered.

For the icons I check the four kinds that correspond to standard dialog types: Aviso with Warning, Erro with Critical, Informacao with Information and Confirmacao with Question. The enum also has Personalizada, and nothing in its declaration says which icon it should have. I leave it out, since any expectation there would be a guess.

For the default button I send a Return key press to the box instead of comparing defaultButton(). The contract is about what Enter does, and QDialog handles that key by clicking its default button. Qt may choose a default by itself when none is set, so one row alone could pass by luck. I therefore offer Sim and Nao twice, once with each as the default: an automatic choice can match only one of the two. The same case checks the caption and the "\r" to "\n" conversion, because this overload is declared to be the same apart from the default.

The two existing cases keep what they check. The message case still expects Nao, the text "linha 1\nlinha 2", the caption and the Question icon, now read from the copy. The title case still compares the box's width with LarguraTitulo and with the size hint of the text label. If no box is found, those widths remain 0 as they do today, and the destructor now also names the actual cause.

The case for the installed sink currently checks only the sink's dynamic type and that setting nullptr brings back the earlier sink. I add a message sent with MostraMensagem, which is how the program shows its standard messages, and answer the box it opens. With no buttons given the call offers Ok, so the box must hold just that button and the call must return Ok. I do not check the caption there: it is declared to follow the kind, but its wording is not stated.

SCOPED_TRACE is declared before the answering object in each of the new loops. The destructor's failure is then recorded while the trace is still active, so the report says which offer, kind or default was on screen. Without that order, a box that was never answered would only give a line in the shared class, which says little when the same loop opens many boxes.

@@ -4,18 +4,21 @@
  * cases build real widgets without showing them, call DesabilitaCampos or HabilitaCampos on their
  * window, then read back enabled state, palette, text and the read-only property. Outcomes depend
  * on widget class, object name, tag and button kind, so the builders near the top set these before
- * any call. Dialog cases queue a timer callback first, because the message call blocks until a
- * button is pressed.
+ * any call. Dialog cases create a RespostaNaCaixa first, because the message call blocks until a
+ * button is pressed; that object presses it and keeps what the box showed.
  */
 #include "DestinoMensagensEmDialogo.h"
 #include "EstadoCampos.h"
 #include "Grades.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -89,6 +92,39 @@
 {
     return w->palette().color(QPalette::Base);
 }
+
+// Each button the sink can offer beside the Qt button that must stand for it. Written out here, so
+// that a wrong pair in the sink does not go unnoticed.
+const struct ParDeBotoes {
+    BotaoMensagem nosso;
+    QMessageBox::StandardButton doQt;
+} kParesDeBotoes[] = {
+    {BotaoMensagem::Ok, QMessageBox::Ok},         {BotaoMensagem::Cancela, QMessageBox::Cancel},
+    {BotaoMensagem::Sim, QMessageBox::Yes},       {BotaoMensagem::Nao, QMessageBox::No},
+    {BotaoMensagem::Aborta, QMessageBox::Abort},  {BotaoMensagem::Repete, QMessageBox::Retry},
+    {BotaoMensagem::Ignora, QMessageBox::Ignore}, {BotaoMensagem::Fecha, QMessageBox::Close},
+};
+
+// The buttons a box must hold when the sink is asked to offer botoes.
+QMessageBox::StandardButtons botoesDoQt(BotoesMensagem botoes)
+{
+    QMessageBox::StandardButtons todos = QMessageBox::NoButton;
+    for (const auto &par : kParesDeBotoes)
+        if (botoes.testFlag(par.nosso))
+            todos |= par.doQt;
+    return todos;
+}
+
+// What a message box showed while it was open. The cases look at it after mostra has returned, so
+// it is a copy and not a pointer to the box. The widths stay 0 when no box was found.
+struct CaixaVista {
+    QString titulo;
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons botoes = QMessageBox::NoButton;
+    int largura = 0;
+    int larguraTexto = 0; // the width the message text asks for
+};
 
 // A register window with one control of each kind the rules know.
 struct Janela {
@@ -132,6 +168,68 @@
         // isReadOnly checks on dbTipo would dereference it.
         dbTipo->setEditable(true);
     }
+};
+
+// Answers the message box that the next call opens. Create it just before that call: its zero
+// timer fires in the event loop that the box runs while it is open. A box that cannot be answered
+// is closed all the same, so the case fails instead of blocking.
+class RespostaNaCaixa {
+public:
+    // botao is the button to click; NoButton presses Enter instead.
+    explicit RespostaNaCaixa(QMessageBox::StandardButton botao) : botao_(botao)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { responde(); });
+        timer_.start(0);
+    }
+    // Also reached when no box was opened at all and the timer never fired.
+    ~RespostaNaCaixa()
+    {
+        if (!respondida_)
+            ADD_FAILURE() << "no message box was open, or it did not take the answer";
+    }
+    RespostaNaCaixa(const RespostaNaCaixa &) = delete;
+    RespostaNaCaixa &operator=(const RespostaNaCaixa &) = delete;
+
+    const CaixaVista &vista() const { return vista_; }
+
+private:
+    void responde()
+    {
+        QMessageBox *box = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+                box = b;
+        if (!box) {
+            // Another kind of dialog may be holding the event loop.
+            if (auto *outro = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                outro->reject();
+            return;
+        }
+        vista_.titulo = box->windowTitle();
+        vista_.texto = box->text();
+        vista_.icone = box->icon();
+        vista_.botoes = box->standardButtons();
+        vista_.largura = box->width();
+        // "qt_msgbox_label" is the object name Qt gives the label with the message text.
+        vista_.larguraTexto = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->sizeHint().width();
+
+        if (botao_ == QMessageBox::NoButton) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+        } else if (QAbstractButton *b = box->button(botao_)) {
+            b->click();
+        }
+        // A pressed button hides the box at once; one still visible took no answer.
+        respondida_ = !box->isVisible();
+        if (!respondida_)
+            box->reject();
+    }
+
+    QMessageBox::StandardButton botao_;
+    bool respondida_ = false;
+    CaixaVista vista_;
+    QTimer timer_; // a member, so a timer that never fired cannot outlive the case
 };
 
 } // namespace
@@ -329,35 +427,66 @@
 
 TEST_F(FrameUi, DialogSinkShowsTheMessageAndReturnsThePressedButton)
 {
-    QString shownText;
-    QString shownCaption;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // A zero timer fires in the event loop that mostra runs while its box is open, so it must be
-    // queued before that call. The captured locals are still alive then, because mostra returns
-    // after the click.
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        }
-        // An ASSERT inside a lambda leaves the lambda and not the test body; the failure is still
-        // recorded.
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownCaption = box->windowTitle();
-        shownIcon = box->icon();
-        // Ends the box's event loop. The sink must then translate Qt's No into BotaoMensagem::Nao.
-        box->button(QMessageBox::No)->click();
-    });
+    // The sink must translate Qt's No into BotaoMensagem::Nao.
+    RespostaNaCaixa resposta(QMessageBox::No);
     DestinoMensagensEmDialogo sink;
     const int pressed = sink.mostra(TipoMensagem::Confirmacao, QStringLiteral("Atenção"), QStringLiteral("linha 1\rlinha 2"),
                                   BotaoMensagem::Sim | BotaoMensagem::Nao);
     EXPECT_EQ(pressed, static_cast<int>(BotaoMensagem::Nao));
     // The message text breaks its lines with "\r"; the sink has to hand "\n" to the box.
-    EXPECT_EQ(shownText, QStringLiteral("linha 1\nlinha 2"));
-    EXPECT_EQ(shownCaption, QStringLiteral("Atenção"));
-    EXPECT_EQ(shownIcon, QMessageBox::Question);
+    EXPECT_EQ(resposta.vista().texto, QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_EQ(resposta.vista().titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(resposta.vista().icone, QMessageBox::Question);
+}
+
+// Opens one box for each button of each offer and presses that button. The offers together hold
+// all the buttons of kParesDeBotoes.
+TEST_F(FrameUi, DialogSinkOffersTheButtonsAskedForAndReturnsEachOne)
+{
+    const BotoesMensagem ofertas[] = {
+        BotaoMensagem::Ok,
+        BotaoMensagem::Ok | BotaoMensagem::Cancela,
+        BotaoMensagem::Sim | BotaoMensagem::Nao | BotaoMensagem::Cancela,
+        BotaoMensagem::Aborta | BotaoMensagem::Repete | BotaoMensagem::Ignora,
+        BotaoMensagem::Fecha,
+    };
+    DestinoMensagensEmDialogo sink;
+    for (const BotoesMensagem oferta : ofertas) {
+        for (const auto &par : kParesDeBotoes) {
+            if (!oferta.testFlag(par.nosso))
+                continue;
+            // Declared before the answer, so that a failure from its destructor has the trace too.
+            SCOPED_TRACE(::testing::Message() << "offered " << static_cast<int>(oferta) << ", pressed "
+                                              << static_cast<int>(par.nosso));
+            RespostaNaCaixa resposta(par.doQt);
+            const int pressed = sink.mostra(TipoMensagem::Confirmacao, QStringLiteral("Atenção"),
+                                            QStringLiteral("Continua?"), oferta);
+            EXPECT_EQ(pressed, static_cast<int>(par.nosso));
+            // The whole set is compared, so a button nobody asked for fails as well.
+            EXPECT_EQ(static_cast<int>(resposta.vista().botoes), static_cast<int>(botoesDoQt(oferta)));
+        }
+    }
+}
+
+// Personalizada is not among the rows, as it stands for no standard dialog type.
+TEST_F(FrameUi, DialogSinkIconFollowsTheKind)
+{
+    const struct {
+        TipoMensagem tipo;
+        QMessageBox::Icon icone;
+    } casos[] = {
+        {TipoMensagem::Aviso, QMessageBox::Warning},
+        {TipoMensagem::Erro, QMessageBox::Critical},
+        {TipoMensagem::Informacao, QMessageBox::Information},
+        {TipoMensagem::Confirmacao, QMessageBox::Question},
+    };
+    DestinoMensagensEmDialogo sink;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.tipo));
+        RespostaNaCaixa resposta(QMessageBox::Ok);
+        sink.mostra(c.tipo, QStringLiteral("Atenção"), QStringLiteral("texto"), BotaoMensagem::Ok);
+        EXPECT_EQ(resposta.vista().icone, c.icone);
+    }
 }
 
 // A short question under a long title: the box is as wide as a title bar
@@ -376,24 +505,11 @@
     };
     for (const auto &c : casos) {
         const QString titulo = QString::fromUtf8(c.titulo);
-        // Both start at zero, so if the callback finds no box, largura stays 0 and the comparison
-        // with the title's width fails.
-        int largura = 0, larguraTexto = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
-                    largura = b->width();
-                    // "qt_msgbox_label" is the object name Qt gives the label with the message
-                    // text. Its size hint is the width the text asks for, and it is read before
-                    // the click closes the box.
-                    larguraTexto = b->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->sizeHint().width();
-                    b->button(QMessageBox::No)->click();
-                }
-        });
+        RespostaNaCaixa resposta(QMessageBox::No);
         DestinoMensagensEmDialogo sink;
         sink.mostra(TipoMensagem::Confirmacao, titulo, QString::fromUtf8(c.texto), BotaoMensagem::Sim | BotaoMensagem::Nao);
-        EXPECT_GE(largura, LarguraTitulo(titulo, QApplication::font())) << c.titulo;
-        EXPECT_GE(largura, larguraTexto) << c.titulo;
+        EXPECT_GE(resposta.vista().largura, LarguraTitulo(titulo, QApplication::font())) << c.titulo;
+        EXPECT_GE(resposta.vista().largura, resposta.vista().larguraTexto) << c.titulo;
     }
     // The width a title bar needs grows with the title and leaves room for
     // more than the text alone.
@@ -403,6 +519,32 @@
               LarguraTitulo(QStringLiteral("Escolha a Opção"), f));
 }
 
+// Enter has to press the button the caller named. The first two rows offer the same buttons and
+// name each in turn, so a default that Qt picks by itself fails in one of them.
+TEST_F(FrameUi, DialogSinkGivesEnterToTheDefaultButton)
+{
+    const struct {
+        BotoesMensagem botoes;
+        BotaoMensagem padrao;
+    } casos[] = {
+        {BotaoMensagem::Sim | BotaoMensagem::Nao, BotaoMensagem::Sim},
+        {BotaoMensagem::Sim | BotaoMensagem::Nao, BotaoMensagem::Nao},
+        {BotaoMensagem::Ok | BotaoMensagem::Cancela, BotaoMensagem::Cancela},
+    };
+    DestinoMensagensEmDialogo sink;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "default " << static_cast<int>(c.padrao));
+        RespostaNaCaixa resposta(QMessageBox::NoButton);
+        const int pressed = sink.mostra(TipoMensagem::Confirmacao, QStringLiteral("Atenção"),
+                                        QStringLiteral("linha 1\rlinha 2"), c.botoes, c.padrao);
+        EXPECT_EQ(pressed, static_cast<int>(c.padrao));
+        // Apart from the default button, the message is shown as without one.
+        EXPECT_EQ(resposta.vista().titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(resposta.vista().texto, QStringLiteral("linha 1\nlinha 2"));
+        EXPECT_EQ(static_cast<int>(resposta.vista().botoes), static_cast<int>(botoesDoQt(c.botoes)));
+    }
+}
+
 TEST_F(FrameUi, InstalledDialogSinkBecomesCurrent)
 {
     // The current sink is state shared by the whole process. Setting nullptr at the end must bring
@@ -410,6 +552,16 @@
     DestinoMensagens *before = destinoMensagens();
     instalaDestinoMensagensEmDialogo();
     EXPECT_NE(dynamic_cast<DestinoMensagensEmDialogo *>(destinoMensagens()), nullptr);
+    // MostraMensagem goes through the current sink, so it must open a box now. With no buttons
+    // given it offers Ok alone.
+    {
+        RespostaNaCaixa resposta(QMessageBox::Ok);
+        const BotaoMensagem pressed = MostraMensagem(QStringLiteral("Registro gravado"), TipoMensagem::Informacao);
+        EXPECT_EQ(static_cast<int>(pressed), static_cast<int>(BotaoMensagem::Ok));
+        EXPECT_EQ(resposta.vista().texto, QStringLiteral("Registro gravado"));
+        EXPECT_EQ(resposta.vista().icone, QMessageBox::Information);
+        EXPECT_EQ(static_cast<int>(resposta.vista().botoes), static_cast<int>(QMessageBox::Ok));
+    }
     defineDestinoMensagens(nullptr);
     EXPECT_EQ(destinoMensagens(), before);
 }
